When a web view has no navigation delegate, a failed load disappears without a trace. When it has no UI delegate, a page's window request or JavaScript panel gets the default answer just as silently. Delegates are held weakly, so a host that forgets to keep its delegate alive sees the same silence as one that never set a delegate. In these cases we want a diagnostic message on standard error saying what was dropped or answered by default, and whether the delegate is unset or destroyed. Page text and full addresses must stay out of it. Answers must not change.

The view forwards engine callbacks to a delegate and falls back quietly when there is none. In `didFailNavigation` and `didFailProvisionalNavigation` the fallback is nothing at all: if `navigationDelegate()` returns null, the `Error` goes out of scope and the function returns. `createWebView` returns `nullptr`, and the three panel functions complete with a fixed answer. A host developer who sees a blank page, or a confirm that always says no, has nothing to start from.

The more awkward part is why the delegate is missing. The view keeps both delegates as `weak_ptr`, and the accessors return the result of `lock()`. A host that passes a delegate and then lets its last `shared_ptr` go therefore gets the same null as a host that never passed one. These are different mistakes with different remedies, so a message that only says "no delegate" would leave the developer guessing about the likelier one.

The two cases can be told apart without any new state. An expired `weak_ptr` still refers to its control block, while an empty one has none, and `owner_before` exposes that difference. If neither the stored pointer nor a default-constructed one orders before the other, the stored pointer is empty and the reason is "not set". Otherwise it once shared ownership with a delegate, and the reason is "destroyed". I say "not set" rather than "never set" because a host may also clear its delegate by passing an empty pointer, and that looks identical.

Recording in the setters that a delegate was once given would answer the same question, but the setters are inline in the header and would need another member. The ownership comparison keeps the whole change inside this source file. It is only evaluated on the paths where the accessor has already returned null, so the pointer is known to be empty or expired by then, and main-thread use means nothing changes in between.

For output I use `std::clog`. I know of no logging facility in the headers this class builds on, and inventing one for a single class would be out of proportion. `std::clog` goes to standard error by default, so it does not mix with anything a host prints on standard output, and a host can redirect it through its stream buffer. Each message begins with "WebView" and the object's address, so that messages from two views in one process can be separated.

I limit the messages to cases where something is lost or answered on the host's behalf. When a delegate exists, the failure or request reaches it and the view writes nothing, because the host can then report whatever it likes. The default permission to navigate also stays quiet: it is the normal course of any load without a delegate, and a message for it would bury the failures. A page that calls alert in a loop with no UI delegate does produce a message per call. I accept that, because suppressing repeats would need per-view state in the header.

What goes into the text needs care. A path, query or fragment can carry user data, so a URL is reduced to its scheme, host and port. A request whose `url` is absent is described as "an invalid address". Panel messages are written by the page and may be long or personal, so only their size in bytes appears, and the default text of a prompt is left out. The error is the exception: its localized description, domain and code are printed, because they are the reason for logging a failure in the first place.

Take a load of `https://example.com:8443/app?id=7` that fails before any content arrives with domain `libcurl`, code 7 and the description "Connection refused", while the host has already dropped its delegate. Today `didFailProvisionalNavigation` finds a null delegate and returns, and nothing is written. With the new lines the message, after the view's address, reads "load of https://example.com:8443 failed before content arrived: Connection refused (libcurl 7); navigation delegate destroyed". The path and the query do not appear.

For a panel, take a page that asks for confirmation with the text "Delete?" in a view that was never given a UI delegate. At present the completion receives `false` and that is all. Afterwards it still receives `false`, and just before that the view writes "confirm panel (7 bytes of text) answered with false; UI delegate not set". An alert is reported as acknowledged without being shown, and a prompt as answered with no text.

Logging must not introduce a failure of its own. The existing callbacks hand `navigation` to the delegate without looking into it, whereas the message has to read its request. I therefore check the pointer first and write "an unknown address" if it is null. An address without a host, such as `about:blank`, comes out as just "about:", since the double slash is only added when there is a host to follow it.

Order matters slightly in the panel functions. The message is written before the completion runs, because the completion can resume the page and lead to further callbacks, and the log should then read in the order in which things happened. The `keep` pointer at the top of each function still holds the view through both steps. In `createWebView` the message precedes the same `nullptr` return. The header comment describes the default answers, so it has to mention the new output as well.

A test can swap the buffer of `std::clog` for a string buffer and drive the callbacks through an engine installed with `WebEngine::setFactory`. It should pin down that a failure with no delegate names the host and the error code but not the query, that a released delegate gives "destroyed" where an unset one gives "not set", and that a live delegate leaves the buffer empty. It should also check that the default answers are still null, `false` and no text, and that the alert completion still runs before the call returns.

@@ -3,11 +3,58 @@
  * that engine's client. The engine calls back here for navigation decisions and progress, new
  * windows and JavaScript panels, which go to the navigation or UI delegate. Each callback keeps
  * the view alive while it runs. With no delegate, a default answer is given: navigation allowed,
- * no new view, alert done, confirm false, prompt without text.
+ * no new view, alert done, confirm false, prompt without text. A failed load, a window request or
+ * a panel that finds no delegate is also noted on std::clog, with whether the delegate is unset
+ * or destroyed.
  */
 #include "zorva/platform/WebView.h"
 
+#include <iostream>
+
 namespace zorva::platform {
+
+namespace {
+
+// Why lock() gave no delegate. Delegates are held weakly, so one that the host forgot to keep
+// alive locks to null just like one that was never set; only the ownership tells them apart.
+template <typename Delegate>
+const char* missingDelegateReason(const std::weak_ptr<Delegate>& delegate) {
+  const std::weak_ptr<Delegate> empty;
+  const bool unset = !delegate.owner_before(empty) && !empty.owner_before(delegate);
+  return unset ? "not set" : "destroyed";
+}
+
+// Scheme, host and port only: the path, query and fragment can carry user data.
+std::string describeURL(const std::optional<URL>& url) {
+  if (!url) return "an invalid address";
+  std::string text = url->scheme() + ":";
+  if (!url->host().empty()) text += "//" + url->host();
+  if (url->port()) text += ":" + std::to_string(*url->port());
+  return text;
+}
+
+// The page wrote the message, so only its size is given.
+std::string describePanel(const std::string& kind, const std::string& message) {
+  return kind + " panel (" + std::to_string(message.size()) + " bytes of text)";
+}
+
+// Notes a failed load that no navigation delegate hears about.
+void logUnheardFailure(const WebView& view, const std::shared_ptr<Navigation>& navigation,
+                       const char* stage, const Error& error, const char* reason) {
+  std::clog << "WebView " << &view << ": load of "
+            << (navigation ? describeURL(navigation->request().url) : "an unknown address")
+            << " failed " << stage << ": " << error.localizedDescription() << " (" << error.domain
+            << " " << error.code << "); navigation delegate " << reason << '\n';
+}
+
+// Notes a page's request that the view answers itself for want of a UI delegate.
+void logDefaultAnswer(const WebView& view, const std::string& request, const char* answer,
+                      const char* reason) {
+  std::clog << "WebView " << &view << ": " << request << " " << answer << "; UI delegate "
+            << reason << '\n';
+}
+
+}  // namespace
 
 std::shared_ptr<WebView> WebView::create(const Rect& frame,
                                          const WebViewConfiguration& configuration) {
@@ -76,6 +123,9 @@
   auto keep = shared_from_this();
   if (auto delegate = navigationDelegate()) {
     delegate->webViewDidFailNavigation(*this, navigation, error);
+  } else {
+    logUnheardFailure(*this, navigation, "after content arrived", error,
+                      missingDelegateReason(navigationDelegate_));
   }
 }
 
@@ -84,6 +134,9 @@
   auto keep = shared_from_this();
   if (auto delegate = navigationDelegate()) {
     delegate->webViewDidFailProvisionalNavigation(*this, navigation, error);
+  } else {
+    logUnheardFailure(*this, navigation, "before content arrived", error,
+                      missingDelegateReason(navigationDelegate_));
   }
 }
 
@@ -91,7 +144,11 @@
 std::shared_ptr<WebView> WebView::createWebView(const NavigationAction& action) {
   auto keep = shared_from_this();
   auto delegate = uiDelegate();
-  if (!delegate) return nullptr;
+  if (!delegate) {
+    logDefaultAnswer(*this, "new window for " + describeURL(action.request.url), "not opened",
+                     missingDelegateReason(uiDelegate_));
+    return nullptr;
+  }
   return delegate->webViewCreateWebViewWithConfiguration(*this, configuration_, action,
                                                          WindowFeatures{});
 }
@@ -103,6 +160,8 @@
     delegate->webViewRunJavaScriptAlertPanelWithMessage(*this, message, FrameInfo{},
                                                         std::move(completion));
   } else {
+    logDefaultAnswer(*this, describePanel("alert", message), "acknowledged without being shown",
+                     missingDelegateReason(uiDelegate_));
     // Without a delegate the completion runs at once, before this call returns.
     completion();
   }
@@ -115,6 +174,8 @@
     delegate->webViewRunJavaScriptConfirmPanelWithMessage(*this, message, FrameInfo{},
                                                           std::move(completion));
   } else {
+    logDefaultAnswer(*this, describePanel("confirm", message), "answered with false",
+                     missingDelegateReason(uiDelegate_));
     completion(false);
   }
 }
@@ -127,6 +188,8 @@
     delegate->webViewRunJavaScriptTextInputPanelWithPrompt(*this, prompt, defaultText, FrameInfo{},
                                                            std::move(completion));
   } else {
+    logDefaultAnswer(*this, describePanel("prompt", prompt), "answered with no text",
+                     missingDelegateReason(uiDelegate_));
     completion(std::nullopt);
   }
 }
